The test that tool windows come back at their stored screen positions still passes when the two windows have swapped places. It should check that the Picture and Watermarks palettes each return at the position stored for their own window, so that a mix-up on restore is caught.

The test stores two positions, 0,0 and 300,0, and compares them with where the tool windows stand after the layout is applied. It collects the screen position of every window in ToolWindow::All(), sorts the pairs and compares the sorted list with stored. The set is ordered by address, so some ordering step is needed, but sorting by coordinate throws away which window each position belongs to. The check only proves that some window stands at each place.

Suppose the restore puts Picture at 300,0 and Watermarks at 0,0. The present code collects those two pairs, sorts them into 0,0 and 300,0, and finds them equal to stored, so the test passes. With the check tied to the palette, Picture is expected at 0,0 but found at 300,0, and Watermarks is expected at 300,0 but found at 0,0, so both comparisons fail and each names its palette. A correct restore satisfies both versions.

The palette id is the right key, because a tool window has no name of its own that survives into the fresh windows. SaveToolWindows writes the windows in the order they were made, and the layout probably makes Picture before Watermarks, so a list of ids in that order lines up with stored. After the restore, FindWindowCreateInfoById gives the new record of each palette, and FindAncestor leads from its window to the tool window round it. Sorting the windows by title or size instead would lean on details this test does not set.

The old comparison also failed when there were too many or too few tool windows, since the lists then differed in length. Looking up two ids would miss an extra window, so the count has to be asserted separately. A missing record or a palette outside any tool window must stop the test before a null pointer is used. The 0,0 case stays, because that is the position the toolkit assumes for a window not yet placed.

@@ -172,6 +172,8 @@
     std::unique_ptr<wxXmlDocument> doc = Parse(Saved());
     // 0,0 is where the toolkit takes a new window to be before it is placed.
     const std::vector<std::pair<int, int>> stored = {{0, 0}, {300, 0}};
+    // The palette in each of these windows: the elements stand in the order the windows were made.
+    const std::vector<const char*> ids = {"Tarvo.Palette.Picture", "Tarvo.Palette.Watermarks"};
     std::vector<wxXmlNode*> elements;
     for (wxXmlNode* part = doc->GetRoot()->GetChildren(); part; part = part->GetNext())
         if (part->GetName() == "toolwindows")
@@ -191,11 +193,16 @@
     ASSERT_TRUE(ApplyWorkspace(*doc));
     frame_->ApplyPlacementAndShow();
     ASSERT_TRUE(Placed());
-    std::vector<std::pair<int, int>> onScreen;
-    for (ToolWindow* tool : ToolWindow::All())
-        onScreen.emplace_back(tool->GetScreenPosition().x, tool->GetScreenPosition().y);
-    std::sort(onScreen.begin(), onScreen.end());
-    EXPECT_EQ(onScreen, stored);
+    // No window more or less, and each palette's own window at the position stored for it.
+    ASSERT_EQ(ToolWindow::All().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const WindowCreateInfo* record = FindWindowCreateInfoById(ids[i]);
+        ASSERT_NE(record, nullptr) << ids[i];
+        const ToolWindow* tool = FindAncestor<ToolWindow>(record->GetWindow(), false);
+        ASSERT_NE(tool, nullptr) << ids[i];
+        const wxPoint position = tool->GetScreenPosition();
+        EXPECT_EQ(std::make_pair(position.x, position.y), stored[i]) << ids[i];
+    }
 }
 
 TEST_F(WorkspaceFileTest, ADocumentThatFailsMidwayLeavesNothingUnderTheBuiltInLayout) {
